The platform tests check which removable volumes are offered and which devices a COM name tries, but stop short of what the program then does with those answers. Nothing checks that the drive list starts with the home folder and "/", that a drive whose folder has gone counts as unreadable, which of the tried devices a COM name ends up with, or that the serial port follows its port number and reports a device it cannot open. Please cover these for COM1 to COM4, without depending on the hardware or mounts of the test machine.

The drive test feeds a made-up list of mounts to `removableDrives` and compares the resulting names and paths. The COM test compares the joined result of `comPortCandidates` with an expected string. Both check an intermediate list. The user meets the next step, which is the whole drive list with the home folder in front, and the one device that is finally opened. A mistake in that step leaves the present checks passing.

The platform headers state these later rules plainly. `listDrives` gives the home folder, then "/", then the removable volumes in path order. `driveReadable` is false for a drive whose medium was pulled. `resolveComPort` gives the first candidate that exists, or the last when none does. `QtSerialPort` accepts its own resolver, and `open()` returns false with an `errorString()` when the device cannot be opened. I take my expectations from those statements and from nothing more specific.

The difficulty is that three of these functions look at the real machine. A build server may have no serial device at all, while a developer's desktop may have a USB stick mounted. Fixed expected lists would therefore pass in one place and fail in another. Each check has to use something the test creates itself, or compute its expectation from the same machine by the documented rule.

For the drive list, I pass the path of a `QTemporaryDir` as the home folder and require it as the first path, with "/" as the second. I do not check the names of these two entries, because the header does not say what they are. The remaining entries depend on the mounts, so I run them through `removableDrives` again and require the same names and paths back. If `listDrives` let /boot through, or listed a volume twice, the second pass would drop that entry and the comparison would fail. With nothing mounted, both sides are empty and the check still holds.

That comparison needs the same name:path text that the existing drive test builds in its own loop. I move the loop into a small static function, `listed`, and let both tests use it. The existing test still compares the same joined string with `offered`, so it loses no strength. Comparing only the number of entries would save the function, but it would miss a wrong order or a changed name.

For readability, a temporary folder plays the part of a removable medium. It must be readable while it exists, and once `remove()` has deleted it, the same path must be unreadable. I copy the path into a string first, so that both calls clearly ask about the same folder. I leave out a folder that exists but denies access, because a test run as root could read it anyway and the result would depend on the account.

For the COM names, I extend the existing slot so that every row also checks the final choice. Take COM1 on a machine where only /dev/ttyACM0 exists. The present check sees "/dev/ttyUSB0 /dev/ttyACM0 /dev/ttyS0" and stops there, so a resolver that returned /dev/ttyUSB0 would go unnoticed. The extended check keeps only the candidates that exist, which leaves /dev/ttyACM0, and requires `resolveComPort` to return it. If none of the three exists, `present.value(0, candidates.last())` falls back to /dev/ttyS0, which is the documented last resort. I also add rows for COM2 and COM3, because the settings allow ports 1 to 4. Their indices, 1 and 2, follow from the n-1 rule in the comment above the rows.

For the port itself, I use the resolver parameter of `QtSerialPort`. The resolver returns a path inside an empty temporary folder, so no real device is involved. I set the candidates to the same path, so the port gets no /dev names from the test machine through that route either. With `line.port` set to 3, `device()` must be the COM3 path in that folder, `open()` must return false, `isOpen()` must stay false and the error text must not be empty. Looping over 1 to 4 on one object also shows that `device()` follows a new line setting after a failed open instead of keeping the earlier device.

I do not check the wording of the error. The header says that the candidates are named in the message, but not in what form or for which kinds of failure, and a test that guessed at this would break on a harmless rewording. A successful open is also left out, since it would need a pseudo-terminal and some way of driving its other end, which is a larger test of its own.

Two comments have to change with this. The one above the class says that each test slot is paired with a `_data` slot, which stops being true once some slots run without rows. The summary at the top should also mention readability and the device that is taken. The new code needs `QFile` and `QTemporaryDir`, so I include both explicitly and do not rely on `QtTest` to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform layer's own rules: which mounted volumes are offered as drives, which
-// devices a COM name tries, and where a window fits on the screen.
+// The platform layer's own rules: which folders are offered as drives and when one is readable,
+// which devices a COM name tries and the port takes, and where a window fits on the screen.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
@@ -10,8 +12,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test slot is paired with a _data slot, whose rows QtTest feeds to it one at a time through
-// QFETCH.
+// The drives as name:path, separated by blanks, to compare a whole list at once.
+static QString listed(const QList<platform::Drive>& drives) {
+    QStringList seen;
+    for (const platform::Drive& d : drives)
+        seen << d.name + u':' + d.path;
+    return seen.join(u' ');
+}
+
+// A test slot with a _data slot beside it runs once for each row, which it reads through QFETCH.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,12 +45,29 @@
         for (const QString& v : mounted.split(u' '))
             volumes.append({v.section(u':', 0, 0) == u"-"_s ? QString() : v.section(u':', 0, 0),
                             v.section(u':', 1)});
-        QStringList seen;
-        for (const platform::Drive& d : platform::removableDrives(volumes))
-            seen << d.name + u':' + d.path;
         // When nothing is offered, the join gives an empty string, which QString compares as equal
         // to the null expected value.
-        QCOMPARE(seen.join(u' '), offered);
+        QCOMPARE(listed(platform::removableDrives(volumes)), offered);
+    }
+
+    // The mounts differ between machines, so the volumes are only held against the rule for them.
+    void theHomeFolderAndTheRootComeFirst() {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QList<platform::Drive> drives = platform::listDrives(home.path());
+        QVERIFY(drives.size() >= 2);
+        QCOMPARE(drives.at(0).path, home.path());
+        QCOMPARE(drives.at(1).path, u"/"_s);
+        QCOMPARE(listed(platform::removableDrives(drives.mid(2))), listed(drives.mid(2)));
+    }
+
+    void aDriveWhoseFolderIsGoneIsNotReadable() {
+        QTemporaryDir medium;
+        QVERIFY(medium.isValid());
+        const QString path = medium.path();
+        QVERIFY(platform::driveReadable(path));
+        QVERIFY(medium.remove());
+        QVERIFY(!platform::driveReadable(path));
     }
 
     void theDevicesACOMNameTries_data() {
@@ -50,6 +76,8 @@
         // COMn tries index n-1 of ttyUSB, ttyACM and ttyS, in that order; COM0, a name without a
         // number and a device path are each tried unchanged.
         QTest::newRow("COM1") << u"COM1"_s << u"/dev/ttyUSB0 /dev/ttyACM0 /dev/ttyS0"_s;
+        QTest::newRow("COM2") << u"COM2"_s << u"/dev/ttyUSB1 /dev/ttyACM1 /dev/ttyS1"_s;
+        QTest::newRow("COM3") << u"COM3"_s << u"/dev/ttyUSB2 /dev/ttyACM2 /dev/ttyS2"_s;
         QTest::newRow("COM4") << u"COM4"_s << u"/dev/ttyUSB3 /dev/ttyACM3 /dev/ttyS3"_s;
         QTest::newRow("COM0") << u"COM0"_s << u"COM0"_s;
         QTest::newRow("no number") << u"COMx"_s << u"COMx"_s;
@@ -58,7 +86,12 @@
     void theDevicesACOMNameTries() {
         QFETCH(QString, name);
         QFETCH(QString, tried);
-        QCOMPARE(platform::comPortCandidates(name).join(u' '), tried);
+        const QStringList candidates = platform::comPortCandidates(name);
+        QCOMPARE(candidates.join(u' '), tried);
+        // Taken is the first of them that exists on this machine, or the last when none does.
+        QStringList present = candidates;
+        present.removeIf([](const QString& device) { return !QFile::exists(device); });
+        QCOMPARE(platform::resolveComPort(name), present.value(0, candidates.last()));
     }
 
     // On the test's 800 x 800 screen, with room for a frame of 4 and a title bar of 32.
@@ -85,6 +118,24 @@
         platform::fitOnScreen(&window);
         QCOMPARE(window.geometry(), fitted);
     }
+
+    // Every port number stands for a device in an empty folder, so none of them can be opened.
+    void thePortTakesTheDeviceOfItsNumber() {
+        const QTemporaryDir devices;
+        QVERIFY(devices.isValid());
+        const auto missing = [&](const QString& name) { return devices.filePath(name); };
+        platform::QtSerialPort port(missing);
+        port.setCandidates([&](const QString& name) { return QStringList{missing(name)}; });
+        for (int number = 1; number <= 4; ++number) {
+            platform::LineSettings line;
+            line.port = number;
+            port.setLine(line);
+            QCOMPARE(port.device(), devices.filePath(u"COM%1"_s.arg(number)));
+            QVERIFY(!port.open());
+            QVERIFY(!port.isOpen());
+            QVERIFY(!port.errorString().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(PlatformTest)
